The product counter tests still pass when a data object is only partly right. Four of the seven group letters are never tried, the tax text is only computed with a single price, a cloned add-on list holds one item and only its price is compared, and add-ons are read for one product, with either no size or size 9. A full product record is not compared field by field after cloning or clearing. Please extend the tests to cover these cases, so that a forgotten field, a shared price or a wrong tier or size fails here instead of at the counter. Existing checks stay.

The gap I want to close is in what these tests would let through. The group letter cases try "s", "P" and "D" and expect 1, 0 and 6, and then three texts that give -1. The positions 2 to 5 are never asked for. If someone swapped two letters in the middle of the order, each of the present cases would still pass, although products of two kinds would be classified wrongly.

The header gives the order as "PSVMCGD", so the missing expectations follow directly: "V" is 2, "M" is 3, "C" is 4 and "G" is 5. I write the "M" case in lower case, because the comment above the loop says that letter case is ignored, and a second lower-case letter checks that beyond "s". The three cases that give -1 stay as they are.

The tax text has a similar hole. At that point the product has one price, 10 from quantity 0, so GetNomeEstendido gives the same result whether it looks up the price for the quantity or simply takes the first price. The header says that the amount uses the price for the quantity. A second price is what separates these two behaviours.

I add a tier of 8 from quantity 10. Quantity 9 still costs 10 each, so the base is 90 and 12.5 % of it is 11,25. Quantity 10 costs 8 each, so the base is 80 and the tax is 10,00. An implementation stuck on the first price would print 12,50 for quantity 10, and one that always took the last price would print 9,00 for quantity 9. The CEST code is already set there, so both expected texts start with "CEST1234567 ". The zero-percentage check that follows does not depend on any price and is unaffected.

The add-on list is cloned with one item, and the only comparison is that the last item's Valor is 3. A clone that kept only the last add-on, or that lost the name and the discount, would pass. I put a second add-on in the list with its own ID, name and checked state, and I expect two items in the copy, in the same order. The first item keeps ID 0, because the TOpcionalDto behind it has no ID set when it goes in.

For the amounts of the copied add-on I compare GetTotal instead of each field. The quantity is 2, the price 3, the discount 1 and the surcharge 0.5, so the total has to be 6 - 1 + 0.5 = 5.5. Leaving out any of the four values changes that result. After that I change the source's last price to 9 and expect the copy to stay at 3. This is the direct test that the two lists do not share their items.

The product record needs more than a few extra comparisons. TProdutoCampos holds dozens of values, and the program documents it as copied whole by Clone and reset whole by Clear. Comparing a handful by name would leave the same kind of gap for the rest. The record has no comparison operator, and giving it one would be a change to the program for the sake of a test, so the comparison belongs in the test itself.

I therefore list the fields as pointers to members, in one table for each type that has many fields: texts, integers and Currency values. The two 64-bit ids, the two dates and the two bools are few enough to handle by name. One helper fills a record and another compares two records. The alternative is a long run of assignments followed by an equally long run of expectations, where a field is easily forgotten in one of the two places.

The filling helper counts up, so no two texts or numbers get the same count, and the two dates differ as well. This has two benefits. Fields of the same type that are mixed up are detected, and the number in a failure message points to the field even though the loops do not print its name. The bools are both set to true, so a forgotten one is found, but one swapped for the other is not. I accept that limit, because a bool has only one value that differs from its default.

The new test clones a filled product with two prices and compares the record with the expected one. The second price also gets a name, a description and a commission, and the test reads them from the entry that the copy returns for quantity 10. That entry must be the second one in the copy's own list, with a minimum of 10, and it must not be the original's entry. This joins the copy of the list and the lookup in it.

Both products are alive in this test, which makes it possible to check the other direction of sharing. Setting the copy's tier to 7 must leave the original at 9. Clearing the copy must return its fields to those of a fresh TProdutoCampos, while the original keeps its filled record and its two prices. I compare with a default-constructed record instead of writing out zeros and empty texts, so the defaults stay defined in one place.

For the database test, both present cases read product 1, once without a size and once with size 9. A query that always preferred size 9, or that ignored the product when a size is given, could slip past some of these checks. With size 8 the result has to turn round: BORDA has no price for that size and stays at 5, while BACON goes from 4 to 6. The rows already inserted for the test should be enough for this. A size that is still new has ID -1, so no price exists for it and both add-ons keep their own.

I also make the product part of each case. Product 4 with size 9 must return just add-on 2 at 8, and product 2, which has no linked add-ons, must return an empty list. The loop now sets the product's ID, so it ends on product 2, and the final check on the name "BORDA" would then read index 0 of an empty list. That check has to set the ID back to 1 first. With six cases in one loop, a trace with the product and the size makes a failure easy to place.

Each expectation comes from the declared contracts and from the data in the test, so the program itself does not need to change. I leave out what the contracts do not settle, such as the tax text for a quantity that reaches no price. The one assumption I rely on is that add-ons come back in the same order for each size. The present cases already expect 2 before 3 both with and without a size, so this is probably safe.

@@ -13,6 +13,54 @@
 
 namespace {
 Currency C(const char *t) { return Currency::parse(QString::fromLatin1(t)); }
+
+// The fields of a product record by type, so that a copy or a reset is checked on every one of them.
+using P = TProdutoCampos;
+QString P::*const kTextos[] = {
+    &P::codServico, &P::status, &P::ncm, &P::cest, &P::nome, &P::descricao, &P::referencia, &P::un, &P::codBarras,
+    &P::localizacao, &P::Manufatura, &P::IAT, &P::Origem, &P::cstICMS, &P::cstIPI, &P::exIPI, &P::cstPIS,
+    &P::natReceitaPIS, &P::natComtribuicaoEstPIS, &P::natCreditoEstPIS, &P::cstCOFINS, &P::natReceitaCOFINS,
+    &P::natComtribuicaoEstCOFINS, &P::natCreditoEstCOFINS, &P::OrigemEnt, &P::cstICMSEnt, &P::cstPISEnt,
+    &P::cstCOFINSEnt, &P::cstIPIEnt, &P::cargaBalanca, &P::automatico, &P::Fracionado, &P::Tipo, &P::CodigoANP, &P::CODIF};
+int P::*const kInteiros[] = {&P::idgrupoProduto, &P::idCnae, &P::codFortes, &P::idOperador, &P::TipoProd,
+                             &P::idNatReceitaPIS, &P::idNatReceitaCOFINS, &P::qtdeDiasVenc};
+Currency P::*const kValores[] = {
+    &P::EstoqueMin, &P::pesoLiquido, &P::pesoBruto, &P::pSN, &P::PercentRedICMS, &P::PercentICMS,
+    &P::PercentAgrICMSST, &P::PercentRedICMSST, &P::PercentICMSST, &P::PercentIPI, &P::PercentPIS,
+    &P::PercentCOFINS, &P::pRedICMSEnt, &P::pICMSEnt, &P::pAgrICMSSTEnt, &P::pRedICMSSTEnt, &P::pICMSSTEnt,
+    &P::pPISEnt, &P::pCOFINSEnt, &P::pIPIEnt, &P::valorCompra, &P::pDescontoComp, &P::pImpCompra, &P::pImpVenda,
+    &P::pFrete, &P::pSeguro, &P::pOutrDesp, &P::valorAquisicao, &P::Comissao, &P::pCusto, &P::ValorCusto, &P::pLucro,
+    &P::valVenda, &P::Quantidade, &P::PercentIBPTax, &P::Estoque, &P::pGLP, &P::pGNn, &P::pGNi};
+
+// A record without a default left in it. The texts and numbers count up, so the number in a failure
+// tells which field it was.
+TProdutoCampos camposPreenchidos()
+{
+    TProdutoCampos r;
+    int n = 0;
+    for (auto campo : kTextos) r.*campo = QString::number(++n);
+    for (auto campo : kInteiros) r.*campo = ++n;
+    for (auto campo : kValores) r.*campo = Currency::fromRaw(++n);
+    r.ID = ++n;
+    r.IdEstoque = ++n;
+    r.dtCadastro = QDate(2024, 1, 2);
+    r.dtAtualizacao = QDate(2024, 3, 4);
+    r.controleNumSerie = r.controleLote = true;
+    return r;
+}
+
+void confereCampos(const TProdutoCampos &lido, const TProdutoCampos &esperado)
+{
+    for (auto campo : kTextos) EXPECT_EQ(lido.*campo, esperado.*campo);
+    for (auto campo : kInteiros) EXPECT_EQ(lido.*campo, esperado.*campo);
+    for (auto campo : kValores) EXPECT_EQ(lido.*campo, esperado.*campo);
+    EXPECT_EQ(lido.ID, esperado.ID);
+    EXPECT_EQ(lido.IdEstoque, esperado.IdEstoque);
+    EXPECT_EQ(lido.dtCadastro, esperado.dtCadastro);
+    EXPECT_EQ(lido.dtAtualizacao, esperado.dtAtualizacao);
+    EXPECT_EQ(lido.controleNumSerie, esperado.controleNumSerie);
+    EXPECT_EQ(lido.controleLote, esperado.controleLote);
+}
 
 // Adds a tier valid from the given minimum quantity; the product's list takes ownership of it.
 void preco(TProdutoDto &p, int tabela, const char *minimo, const char *valor)
@@ -77,6 +125,39 @@
     EXPECT_EQ(copia->ListaPrecos().Count(), 0);
 }
 
+TEST(ProdutoDtoTest, ClonesCarryEveryFieldAndTierAndClearResetsThem)
+{
+    TConexao semUso;
+    TProdutoDto p(semUso);
+    const TProdutoCampos esperado = camposPreenchidos();
+    static_cast<TProdutoCampos &>(p) = esperado;
+    preco(p, 0, "0", "10");
+    preco(p, 2, "10", "9");
+    TPrecoDto *atacado = p.ListaPrecos()[1];
+    atacado->Nome = "ATACADO";
+    atacado->Descricao = "CAIXA";
+    atacado->PComissao = C("1.5");
+    auto copia = p.Clone();
+    confereCampos(*copia, esperado);
+    ASSERT_EQ(copia->ListaPrecos().Count(), 2);
+    // The copy answers from its own list, not with the original's entry.
+    TPrecoDto *faixa = copia->GetValorVenda(C("10"));
+    ASSERT_EQ(faixa, copia->ListaPrecos()[1]);
+    EXPECT_NE(faixa, atacado);
+    EXPECT_EQ(faixa->ID, 2);
+    EXPECT_EQ(faixa->Nome, "ATACADO");
+    EXPECT_EQ(faixa->Descricao, "CAIXA");
+    EXPECT_EQ(faixa->PComissao, C("1.5"));
+    EXPECT_EQ(faixa->QtdeMinima, C("10"));
+    // Both products are alive here: what happens to the copy must not reach the original.
+    faixa->SetValor(C("7"));
+    EXPECT_EQ(atacado->Valor(), C("9"));
+    copia->Clear();
+    confereCampos(*copia, TProdutoCampos{});
+    confereCampos(p, esperado);
+    EXPECT_EQ(p.ListaPrecos().Count(), 2);
+}
+
 TEST(ProdutoDtoTest, GroupKindAndExtendedName)
 {
     TConexao semUso;
@@ -84,7 +165,8 @@
     struct Caso { const char *tipo; int e; };
     // Letter case is ignored, but the text must be exactly one known letter: "PS" gives -1 just
     // like an empty one.
-    for (const Caso &c : {Caso{"s", 1}, Caso{"P", 0}, Caso{"D", 6}, Caso{"X", -1}, Caso{"", -1}, Caso{"PS", -1}}) {
+    for (const Caso &c : {Caso{"s", 1}, Caso{"P", 0}, Caso{"V", 2}, Caso{"m", 3}, Caso{"C", 4}, Caso{"G", 5}, Caso{"D", 6},
+                          Caso{"X", -1}, Caso{"", -1}, Caso{"PS", -1}}) {
         p.Tipo = c.tipo;
         EXPECT_EQ(p.GetTipoToEnum(), c.e) << c.tipo;
     }
@@ -96,6 +178,10 @@
     EXPECT_EQ(p.GetNomeEstendido(C("3")), "ARROZ Impostos: 12,50% 3,75$");
     p.cest = "1234567";
     EXPECT_EQ(p.GetNomeEstendido(C("1")), "CEST1234567 ARROZ Impostos: 12,50% 1,25$");
+    // The tax uses the tier the quantity reaches: 9 x 10 = 90 gives 11,25, but 10 x 8 = 80 gives 10,00.
+    preco(p, 2, "10", "8");
+    EXPECT_EQ(p.GetNomeEstendido(C("9")), "CEST1234567 ARROZ Impostos: 12,50% 11,25$");
+    EXPECT_EQ(p.GetNomeEstendido(C("10")), "CEST1234567 ARROZ Impostos: 12,50% 10,00$");
     // A percentage of zero drops the tax text while the CEST prefix stays.
     p.PercentIBPTax = C("0");
     EXPECT_EQ(p.GetNomeEstendido(C("1")), "CEST1234567 ARROZ");
@@ -127,7 +213,19 @@
     TListaOpcionaisDto l;
     EXPECT_EQ(l.Last(), nullptr);
     l.Add(o.Clone());
+    o.ID = 3;
+    o.Nome = "BACON";
+    o.Checked = true;
+    l.Add(o.Clone());
     auto c = l.Clone();
+    ASSERT_EQ(c->Count(), 2);
+    EXPECT_EQ((*c)[0]->ID, 0);
+    EXPECT_EQ(c->Last()->ID, 3);
+    EXPECT_EQ(c->Last()->Nome, "BACON");
+    EXPECT_TRUE(c->Last()->Checked);
+    EXPECT_EQ(c->Last()->GetTotal(), C("5.5"));   // 2 x 3 - 1 + 0.5
+    // The copy has add-ons of its own: a new price in the source does not reach it.
+    l.Last()->Valor = C("9");
     EXPECT_EQ(c->Last()->Valor, C("3"));
     EXPECT_EQ(TTamanhoDto{}.ID, -1);
 }
@@ -153,16 +251,22 @@
     // An id without a product gives false and not the true read just before.
     EXPECT_FALSE(p.GetControleLote());
 
-    p.ID = 1;
-    TTamanhoDto grande;
+    TTamanhoDto grande, media, nova;
     grande.ID = 9;
-    struct Caso { const TTamanhoDto *tamanho; QList<QPair<qint64, Currency>> esperado; };
+    media.ID = 8;
+    struct Caso { qint64 produto; const TTamanhoDto *tamanho; QList<QPair<qint64, Currency>> esperado; };
     // Without a size the add-ons keep their own prices; with size 9 BORDA changes from 5 to 8.
     const Caso casos[] = {
-        {nullptr, {{2, C("5")}, {3, C("4")}}},
-        {&grande, {{2, C("8")}, {3, C("4")}}},   // BACON has no price for size 9: its own
+        {1, nullptr, {{2, C("5")}, {3, C("4")}}},
+        {1, &grande, {{2, C("8")}, {3, C("4")}}},   // BACON has no price for size 9: its own
+        {1, &media, {{2, C("5")}, {3, C("6")}}},    // the reverse: BORDA has none for size 8
+        {1, &nova, {{2, C("5")}, {3, C("4")}}},     // a size still new (-1) has no prices
+        {4, &grande, {{2, C("8")}}},
+        {2, &grande, {}},                           // an add-on without add-ons of its own
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "produto " << c.produto << ", tamanho " << (c.tamanho ? c.tamanho->ID : 0));
+        p.ID = c.produto;
         auto l = p.GetOpcionais(c.tamanho);
         ASSERT_EQ(l->Count(), c.esperado.size());
         for (int i = 0; i < l->Count(); ++i) {
@@ -171,5 +275,6 @@
             EXPECT_TRUE((*l)[i]->Checked);
         }
     }
+    p.ID = 1;
     EXPECT_EQ(p.GetOpcionais(nullptr)->GetObject(0)->Nome, "BORDA");
 }
